When the platform cannot determine the application-data folder, the default data root becomes "/quorvel/" at the top of the file system, where an ordinary user usually cannot write. A relative application-data folder, or a relative root passed to app_paths, makes the tree follow the current directory, and an empty root turns into "/". Settings then get lost or scattered. The default root should fall back to the usual application-data folder below the home folder, or to a temporary folder for that run when no home is known. An empty root should mean the default one, and a relative root should stay fixed once app_paths is constructed.

default_data_root() takes whatever platform::user_data_root() returns, converts it to a QString and appends "/quorvel/". That function is documented to return an empty string when the folder cannot be determined, and default_data_root() never looks at that case. The empty text is simply joined with the suffix, so "I do not know" turns into a perfectly valid absolute path at the top of the file system.

The app_paths constructor then calls mkpath on that path and ignores the result. For an ordinary user on Linux the call normally fails, so the process-wide object has a root that does not exist. The settings, cache and update paths that callers take from this object all depend on that root. For a privileged user the call succeeds instead, and a stray /quorvel folder appears on the system.

A relative folder is a quieter form of the same problem. If XDG_DATA_HOME holds "data" and the platform function passes it through, which its description does not rule out, the result is "data/quorvel/". That path has no fixed meaning: a start from another directory finds a different tree, and a change of directory during the run moves every later file operation. The XDG base directory specification says that relative values should be ignored, so treating such a value as unknown is the right reading.

The public constructor has both weaknesses for explicit roots. An empty root does not end in a slash, so one is appended and the root becomes "/". A relative root such as "out" becomes "out/" and is resolved anew at each use. Since library_file.cpp already reads an empty root as the per-user one, I give the constructor the same meaning. A relative root I resolve once, at construction, against the directory that is current at that moment.

For the default root I want an order of preference. The platform's answer comes first whenever it is absolute, so existing installations with a normal environment keep exactly the path they have today. Next comes the folder that the platform uses by convention below the home folder: .local/share, or AppData/Roaming on Windows. On most machines this is where the data would have been if the environment variable were sane, so the fallback is likely to meet the user's existing files.

QDir::homePath() has a trap of its own, because it returns the root of the file system when it cannot find a home. Joining .local/share to that would only move the problem from /quorvel to /.local. home_data_folder() therefore returns an empty string when the home is relative or when QDir(home).isRoot() is true. QStandardPaths::GenericDataLocation looks like a shorter way, but on Linux it consults the same XDG_DATA_HOME, some Qt versions hand back a relative value, and it builds on homePath() as well.

If there is no home either, I use a QTemporaryDir. I considered a fixed name in the temporary folder, but two accounts on one machine would compete for it, and the second would again end up without a usable root. A unique folder gives the run a place that works. The cost is that its content disappears at exit and that a second process gets its own folder. That is acceptable when nothing tells us where the user's data belong.

The temporary folder has to be a function-local static, because default_data_root() is a public function and each call in one process must give the same answer. The lifetime works out: default_data_root() is evaluated as the argument for the static paths object in instance(), so the temporary folder is fully constructed before paths is and is destroyed after it. The name template is given explicitly, so nothing depends on an application object, which does not exist yet at first use.

I also considered leaving the root empty and letting every path come out empty. That would be honest, but callers hand cache_dir() and update_dir() straight to downloaders as their root, and cache_manager.cpp compares files against the cache folder. An empty text there would probably be read as the current directory, which is the behaviour I am trying to get rid of. A usable folder keeps the callers' assumptions intact.

Two inputs show the difference. With user_data_root() returning "data" and a home of /home/user, default_data_root() gives "data/quorvel/" today and "/home/user/.local/share/quorvel/" on Linux afterwards. With an empty result and no known home, it gives "/quorvel/" today and something like "/tmp/quorvel-Ab12Cd/quorvel/" afterwards. For an explicit root of "out" constructed in /work, root() changes from "out/" to "/work/out/", while "/srv/t" still becomes "/srv/t/".

Some limits remain on purpose. An absolute folder that cannot be created is still returned as it is, because switching trees on a write failure could hide the user's settings for one start and bring them back at the next. Files that an earlier run left under a relative root or in /quorvel are not moved. If even the temporary folder cannot be made, the temporary location itself serves as the base, and the failure shows up in the later file operations.

Tests should pin down the unchanged case first: an absolute application-data folder gives that folder plus "/quorvel/". Then, on Linux, a relative XDG_DATA_HOME with a valid HOME should lead below .local/share, and with both variables unset two calls should return the same absolute path, different from "/quorvel/". For the constructor, a relative root should yield an absolute root() that stays the same after QDir::setCurrent. An empty root should equal default_data_root(), with the environment pointed at a temporary folder so that the real user data stay out of it.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace quorvel {
 
@@ -20,10 +21,50 @@
     return cleaned.size() > root.size() && cleaned.startsWith(root);
 }
 
+// Whether the text names one folder for good: an empty text means "unknown",
+// and a relative one would follow the current directory.
+bool is_fixed_folder(const QString& path) {
+    return !path.isEmpty() && QDir::isAbsolutePath(path);
+}
+
+// The folder for application data that the platform uses by convention below
+// the user's home; empty when the home is unknown.
+QString home_data_folder() {
+#ifdef Q_OS_WIN
+    const QString below_home = QStringLiteral("AppData/Roaming");
+#else
+    const QString below_home = QStringLiteral(".local/share");
+#endif
+    const QString home = QDir::homePath();
+    // Qt answers with the top of the file system when it finds no home.
+    if (!is_fixed_folder(home) || QDir(home).isRoot())
+        return {};
+    return QDir(home).filePath(below_home);
+}
+
+// The last resort: a folder for this run alone, removed at exit. Every call
+// gives the same one.
+QString temporary_data_folder() {
+    static const QTemporaryDir folder(
+        QDir::temp().absoluteFilePath(QStringLiteral("quorvel-XXXXXX")));
+    // Without it, failures show up in the later file operation.
+    return folder.isValid() ? folder.path() : QDir::temp().absolutePath();
+}
+
+// The platform's folder for application data, or the best substitute when the
+// environment names none or only a relative one. Never empty.
+QString application_data_folder() {
+    const QString named = QString::fromStdString(platform::user_data_root());
+    if (is_fixed_folder(named))
+        return named;
+    const QString at_home = home_data_folder();
+    return at_home.isEmpty() ? temporary_data_folder() : at_home;
+}
+
 } // namespace
 
 QString default_data_root() {
-    return QString::fromStdString(platform::user_data_root()) + QStringLiteral("/quorvel/");
+    return application_data_folder() + QStringLiteral("/quorvel/");
 }
 
 const app_paths& app_paths::instance() {
@@ -31,7 +72,12 @@
     return paths;
 }
 
-app_paths::app_paths(const QString& root) : root_(root) {
+// An empty root stands for the per-user one, not for the top of the file system.
+app_paths::app_paths(const QString& root)
+    : root_(root.isEmpty() ? default_data_root() : root) {
+    // Resolved once: a later change of directory must not move the tree.
+    if (!is_fixed_folder(root_))
+        root_ = QDir::cleanPath(QDir::current().absoluteFilePath(root_));
     if (!root_.endsWith(QLatin1Char('/')))
         root_ += QLatin1Char('/');
     QDir().mkpath(root_);
